The cloud-save callbacks OnSaveWorkSuccess, OnSaveWorkFail and OnLoadCheck are shared by all operations. If a screen sets new ones and starts a second operation while the first is running, the first answer lands in the second operation's callbacks, so a finished write can look like a restore without bytes. An answer should reach a callback only if that callback was set when its operation started and has not been replaced or cleared since; otherwise it should be dropped. Overlapping operations whose callbacks are untouched must still all answer. A callback should also be able to replace or clear its own slot safely.

The three callbacks are static members, and the code reads them at the moment an answer arrives. SaveGame() and LoadGame() only pass plain handlers such as SavedGameWrite and SavedGameLoad to the service, so nothing records which callbacks belonged to the operation when it began. The comment at the top of the file says so itself: a second operation started before the first ends answers through whatever callbacks are set by then.

The gap matters because an operation takes several service calls. A save signs in if necessary, opens the game and commits, and the answers arrive later through the main-thread queue. The save and load panel calls SaveGame(), LoadGame() and LoadGame(*lastGamedata), so one screen can start all three kinds, and nothing in these functions stops them from overlapping.

Here is a concrete case. A save starts with success callback S1. While its commit is pending, the screen sets S2 and calls LoadGame(game). When the commit completes, SavedGameWritten today finds S2 in OnSaveWorkSuccess and calls it with std::nullopt and the written game. S2 expects the bytes of a restore and gets none. Only afterwards does the read call S2 a second time, now with the bytes.

With the new behaviour, the save remembers S1 when SaveGame() is called. Setting S2 destroys S1, so when the commit completes there is no callback left for the save and its answer is dropped. The write itself still happens. The read started with S2, so S2 runs once, with the bytes and std::nullopt.

My first idea is to copy the callbacks into the operation and call the copies. That would deliver the save's answer to S1 even after S2 has been set. However, a screen that is closing probably clears or overwrites its callbacks precisely because they refer to it, and a private copy would outlive that. Today an overwritten callback is never called again, and I want to keep that property, so the operation must not own the callbacks.

Another idea is to number the operations and ignore every answer except the newest one's. That drops too much. Suppose LoadGame() is waiting to report through OnLoadCheck, and the player starts a save that only sets the success and failure callbacks. The check's callback L is untouched, and today L gets its metadata. Ignoring the older operation would leave L waiting forever. The decision therefore has to be made per callback, not per operation.

So each operation keeps a weak reference to each of the three callbacks. When an operation starts, Hold moves the function in a slot into a shared_ptr and puts a small HeldCallback, which owns that pointer, back into the slot. Assigning a new function or nullptr to the slot releases the pointer, and the weak reference expires. In the example of the previous paragraph, L is still owned by OnLoadCheck, so SavedGameLoad still reaches it.

Starting two operations without touching the callbacks must also work as it does now. Hold checks whether the slot already contains a HeldCallback and, if so, returns a reference to the same function. Two SaveGame() calls in a row with the same S1 therefore both answer through S1. Without that check the second call would wrap the callback again, and every further operation started with it would add one more layer around the same function.

The handlers are public static functions with fixed signatures, so I cannot add a parameter for the operation without touching the class declaration. Instead, InOperation wraps a step so that the operation is current while the step runs, and Continue gives the next service call the same operation. OperationScope restores the previous value in its destructor. That matters because a callback may start another operation from inside the first, and because a callback that throws should not leave a stale operation behind.

LoadGame(const Metadata& game) needs care here. A screen may well call it from within its OnLoadCheck callback, at which point the check is still the current operation. It has to begin an operation of its own with StartOperation() and not continue the current one, because the screen may have just set the success callback for the read. A handler that someone calls directly has no current operation, so CurrentOperation() falls back to the callbacks set at that moment, which matches what such a call does today.

The same structure fixes a second hazard. Today a callback is invoked straight from its static slot. If OnLoadCheck assigns to OnLoadCheck while it runs, it destroys the function object that is executing, and reading a capture after that is undefined behaviour. Answer locks the weak reference first, so the function stays alive until it returns even when its slot has been overwritten. HeldCallback takes the same precaution for anyone who calls the slot directly.

One difference for callers is worth naming. A callback that is empty when the operation starts stays empty for that operation, even if something is assigned before the answer arrives. The declared contract is that the screen sets the callbacks just before it starts an operation, so this should not affect correct use, although I would still check the panel for a late assignment. Clearing a callback silences it as before, and the silence now also holds when another screen fills the slot again before the old answer arrives.

UseForTests sets all three slots to nullptr, so it also cuts off operations that are still running. That helps the tests: a leftover answer from one case can no longer reach callbacks that the next case installs. The code there does not need to change, but its comment should mention this effect. The comment at the top of the file has to be rewritten too, since its last sentence becomes false.

Tests should pin the overlap from both sides. A save followed by a read with new callbacks must call the new success callback exactly once, with bytes, and the old one not at all, while the saved game is still written. A pending check followed by a save must still report through its untouched OnLoadCheck. Two saves with unchanged callbacks must give two successes. Finally, a callback that clears its own slot and then uses a captured value should complete normally, ideally under an address sanitizer.

@@ -2,13 +2,17 @@
  * Saves and restores the player state as a chain of service calls, each handing its result to the
  * next handler. Saving goes Login, open, SavedGameWrite, commit, SavedGameWritten. Restoring has
  * two stages: LoadGame() opens the game and reports its metadata through OnLoadCheck, then
- * LoadGame(game) reads the bytes. The callbacks are static and shared by all operations, so a
- * second operation started before the first ends answers through whatever callbacks are set by
- * then.
+ * LoadGame(game) reads the bytes. The callbacks are static and shared by all operations, but each
+ * operation answers only through those that were set when it started. One that has been replaced or
+ * cleared since then is not called, and the answer meant for it is dropped: it never reaches the
+ * callback that took its place. Operations that overlap without a change of callbacks all answer
+ * through the same ones.
  */
 #include "services/cloud/gpgs_manager.hpp"
 
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "data/user_data.hpp"
 #include "engine/core/log.hpp"
@@ -44,9 +48,89 @@
                        ")");
 }
 
+// What a callback slot contains once an operation has started with it. The slot owns the function
+// and operations only point to it, so replacing or clearing the slot ends it for all of them.
+template <class... A>
+struct HeldCallback {
+    std::shared_ptr<std::function<void(A...)>> call;
+
+    void operator()(A... args) const {
+        const auto kept = call;  // the callback may replace its own slot while it runs
+        (*kept)(std::move(args)...);
+    }
+};
+
+// Points to the function in the slot; to nothing when the slot is empty. A slot that is held already
+// stays as it is, so operations started with the same callback share it.
+template <class... A>
+std::weak_ptr<std::function<void(A...)>> Hold(std::function<void(A...)>& slot) {
+    if (!slot) return {};
+    if (const auto* held = slot.template target<HeldCallback<A...>>()) return held->call;
+    auto call = std::make_shared<std::function<void(A...)>>(std::move(slot));
+    slot = HeldCallback<A...>{call};
+    return call;
+}
+
+// The callbacks one operation answers through.
+struct Operation {
+    std::weak_ptr<std::function<void(std::optional<GpgsManager::Bytes>, std::optional<GpgsManager::Metadata>)>>
+        success;
+    std::weak_ptr<std::function<void()>> fail;
+    std::weak_ptr<std::function<void(std::optional<GpgsManager::Metadata>)>> loadCheck;
+};
+
+// The operation whose step is running; none outside the steps.
+std::optional<Operation> s_current;
+
+Operation StartOperation() {
+    return {Hold(GpgsManager::OnSaveWorkSuccess), Hold(GpgsManager::OnSaveWorkFail),
+            Hold(GpgsManager::OnLoadCheck)};
+}
+
+// A handler called outside any operation answers through the callbacks set at that moment.
+Operation CurrentOperation() {
+    return s_current ? *s_current : StartOperation();
+}
+
+// Makes an operation the current one for a block. The outer one comes back afterwards, since a
+// callback may start an operation of its own.
+class OperationScope {
+public:
+    explicit OperationScope(const Operation& operation) : outer_(std::exchange(s_current, operation)) {}
+    ~OperationScope() { s_current = std::move(outer_); }
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+
+private:
+    std::optional<Operation> outer_;
+};
+
+// The step as a completion handler that runs as part of the given operation.
+template <class Step>
+auto InOperation(Operation operation, Step step) {
+    return [operation = std::move(operation), step](auto&&... args) {
+        const OperationScope scope(operation);
+        step(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The next step of the operation that is running now.
+template <class Step>
+auto Continue(Step step) {
+    return InOperation(CurrentOperation(), step);
+}
+
+// Calls the callback if it is still set. It is kept alive until it returns, even when it replaces or
+// clears its own slot.
+template <class Callback, class... A>
+void Answer(const std::weak_ptr<Callback>& callback, A&&... args) {
+    if (const auto call = callback.lock()) (*call)(std::forward<A>(args)...);
+}
+
 }  // namespace
 
-// Also resets the sign-in status, so the next Authenticate() asks the given service again.
+// Also resets the sign-in status, so the next Authenticate() asks the given service again. Clearing
+// the callbacks silences the operations still running, also once new callbacks are set.
 void GpgsManager::UseForTests(engine::GamesServiceStandIn* service, std::function<std::string()> localTimeText) {
     s_service = service;
     s_localTimeText = std::move(localTimeText);
@@ -61,7 +145,7 @@
 }
 
 void GpgsManager::Fail() {
-    if (OnSaveWorkFail) OnSaveWorkFail();
+    Answer(CurrentOperation().fail);
 }
 
 void GpgsManager::Init() {
@@ -105,14 +189,14 @@
 }
 
 void GpgsManager::SaveGame() {
-    Login([](bool signedIn) {
+    Login(InOperation(StartOperation(), [](bool signedIn) {
         if (!signedIn) {
             engine::logWarning("GpgsManager: not signed in; nothing saved");
             Fail();
             return;
         }
-        Service().open(kSavedGameName, kConflictPolicy, SavedGameWrite);
-    });
+        Service().open(kSavedGameName, kConflictPolicy, Continue(SavedGameWrite));
+    }));
 }
 
 // Packs the player state only now, after sign-in and opening, so the save holds the state as it is
@@ -136,7 +220,7 @@
         Fail();
         return;
     }
-    Service().commit(*game, bytes, Description(), SavedGameWritten);
+    Service().commit(*game, bytes, Description(), Continue(SavedGameWritten));
 }
 
 void GpgsManager::SavedGameWritten(engine::GamesStatus status, std::optional<Metadata> game) {
@@ -146,37 +230,39 @@
         return;
     }
     engine::logInfo("Game ", game->description, " written");
-    if (OnSaveWorkSuccess) OnSaveWorkSuccess(std::nullopt, game);
+    Answer(CurrentOperation().success, std::nullopt, game);
 }
 
 void GpgsManager::LoadGame() {
-    Login([](bool signedIn) {
+    Login(InOperation(StartOperation(), [](bool signedIn) {
         if (!signedIn) {
             engine::logWarning("GpgsManager: not signed in; nothing to restore");
             Fail();
             return;
         }
-        Service().open(kSavedGameName, kConflictPolicy, SavedGameLoad);
-    });
+        Service().open(kSavedGameName, kConflictPolicy, Continue(SavedGameLoad));
+    }));
 }
 
 // A failed open answers through OnLoadCheck with none, not through OnSaveWorkFail; only a failed
 // sign-in in LoadGame() takes that path.
 void GpgsManager::SavedGameLoad(engine::GamesStatus status, std::optional<Metadata> game) {
     if (status != engine::GamesStatus::Success) {
-        if (OnLoadCheck) OnLoadCheck(std::nullopt);
+        Answer(CurrentOperation().loadCheck, std::nullopt);
         engine::logWarning("Error opening game: ", engine::toString(status));
         return;
     }
     if (game) engine::logInfo("Loading from ", Describe(*game));
     // A game that was opened but never written has nothing to restore, so it is reported as none.
     if (game && IsNeverWritten(*game)) game.reset();
-    if (OnLoadCheck) OnLoadCheck(game);
+    Answer(CurrentOperation().loadCheck, game);
 }
 
 // Does not sign in: the metadata comes from an open that LoadGame() made after Login succeeded.
 void GpgsManager::LoadGame(const Metadata& game) {
-    Service().read(game, SavedGameLoaded);
+    // An operation of its own, also when OnLoadCheck calls this while the check is still current: the
+    // callbacks may have been set anew for the read.
+    Service().read(game, InOperation(StartOperation(), SavedGameLoaded));
 }
 
 void GpgsManager::SavedGameLoaded(engine::GamesStatus status, const std::string& bytes) {
@@ -187,5 +273,5 @@
     }
     engine::logInfo("SaveGameLoaded, success=", engine::toString(status));
     // The bytes are handed over still packed; unpacking and applying them is left to the callback.
-    if (OnSaveWorkSuccess) OnSaveWorkSuccess(Bytes(bytes.begin(), bytes.end()), std::nullopt);
-}
+    Answer(CurrentOperation().success, Bytes(bytes.begin(), bytes.end()), std::nullopt);
+}
